The template table for CFmtString expands every row against one fixed set of variables. A row therefore cannot say what happens when a particular value meets particular template text, for example a value that would complete a segment mark with the character after it. Let a row supply variables of its own, and cover values that contain marks, replaced and empty values, closely related names and non-ASCII text. Rows should also hold when their variables arrive by merging or copying. Please also cover values that change between calls and a value of about a million characters.

The table test builds its formatter with WithVariables() and runs the row's template through DoFormat and DoFormatEx. FormatCase holds a template, the flat text and the list of items, so a row has no way to influence the variables. Every row sees the same store, in which user is always Ann.

That is enough for testing the template grammar, but it is weak for testing values. The interesting question about a value is how it behaves next to specific template text, and the answer depends on both sides. Today a new value means a new name in the shared set, and the comment above WithVariables warns that expected results depend on those names. Each such addition makes the shared set harder to reason about, because "nobody" and "User" have to stay unset for the rows that treat them as unknown.

The contract gives me firm expectations here. The header says that a value is copied as it stands and never scanned again, that names are case-sensitive, and that setting a name again overwrites it. So I can derive every expected result from the documented rules and do not have to guess at the implementation.

I give FormatCase a last member, vars, which is a list of name and value pairs with an empty default. The default matters because the existing rows are aggregates with three initialisers. They keep compiling and keep their meaning, since an empty list sets nothing. A small helper, SetAll, stores the pairs in a formatter, and the table test calls it right after WithVariables(). A row's value therefore wins over a shared one of the same name.

The other obvious route is to extend the shared set with more names. I reject it because it cannot express a replaced value or a name that is unknown in one row and known in another. Separate TEST functions for each value could express those cases, but they would repeat the pair of checks on text and items that the table already provides.

Two inputs show the difference. With the present lines, the template "hi $user$!" can only give "hi Ann!", because user is fixed. With the new member, a row that sets user to Bob expects "hi Bob!" as one item of segment 0. The second input is "$price$<b" with price set to "$5". The correct result is the flat text "$5<b", again as one item of segment 0. An implementation that rescanned its output would read "$5<" as a segment opening and give only "b" in segment 5.

That second case is the kind I care about most, so several rows vary it. The template "$$$digits$" with the value "1<" puts a literal dollar directly before a value that would finish the mark. The template "$tail$user$" with the value "x$" does the reverse: the value ends in a dollar and the plain word user follows. The expected text there is "x$user", and the final "$" of the template is dropped because the template ends inside that mark.

Values that contain a closing mark need a segment around them to show that they do not close it. With close set to "$>", the template "$1<a$close$b$>c" must keep "a$>b" together in segment 1 and leave "c" in segment 0. If the value closed the segment, "b" would move to segment 0, and the comparison of items would show it. With open set to "$2<", the template "a$open$b" must stay a single run for the same reason.

The name rows are about lookups that could be confused with each other. "User" is set beside the shared user, "user_name" sits beside "user.name", and "$v-1$" has to find v1 and not v, because the skipped hyphen does not end the name. I avoid a mark made only of digits that ends in "$". The header says that a name starts with a letter or an underscore, so I do not want a row to fix a result for that form.

The comment above WithVariables needs care. It says that "nobody" and "User" must stay unset, and once a row can set them that is true only of the shared set. I reword it to say so, because otherwise the new rows appear to break the rule it states. The opening comment also gains a mention of the rows' own variables and of the long value.

Once rows carry variables, a second parameterised test costs little. It puts the row's variables into a separate formatter, merges that over the shared set, copies the merged object, and makes the same two checks on both. A value that expands correctly after SetVariable should expand equally after MergeFrom or a copy. Rows without variables take part too, and for them the merge source is simply empty.

A table row formats with one fixed state, so values that change between calls need their own test. One template, "$1<$v$$>.", runs first with "one" and then with a longer value, and both forms must follow the change. After a null value the segment has no text, so only "." remains, and removing the variable gives the same result. The items taken at the start must still hold "one", because tagStringItem stores its text in a CZTStringW and not as a pointer into the store. The test also stores one DoFormat result as the value of another variable, which pins down that SetVariable takes the text at that moment.

The long test already covers a long plain run, and just before it a long name. I add a value of 1 << 20 characters, all of them "$", placed in segment 1 between "a" and "b". Choosing "$" makes length and verbatim copying one check, since a scan for "$$" would halve the text. This part stays outside the measured interval, like the plain run before it, so it makes no new claim about time.

The remaining risk is in the initialisers. A list such as {{u"v1", u"one"}, {u"v", u"bare"}} has to become two pairs, and it does, because the element type is a pair of strings and not a string. The non-ASCII row uses escapes for "\u00eb" and for a character outside the basic plane, so the result does not depend on the source encoding. That character takes two UTF-16 units, so the row also shows that both of them pass through unharmed.

@@ -1,9 +1,10 @@
 /*
  * Exercises CFmtString, which expands templates marked up with "$". A table of templates goes
  * through both output forms: DoFormat, which gives one flat string, and DoFormatEx, which gives
- * runs of text with a segment number each. The remaining tests cover the variable store behind
- * both forms, including copying and merging, and how long the pointers it hands out stay valid.
- * The last one bounds the time taken by templates of about a million characters.
+ * runs of text with a segment number each. A row of the table may bring variables of its own. The
+ * remaining tests cover the variable store behind both forms, including copying and merging, and
+ * how long the pointers it hands out stay valid. The last one bounds the time taken by templates
+ * of about a million characters, and puts a value of that length through both forms.
  */
 #include <climits>
 #include <chrono>
@@ -18,6 +19,12 @@
 namespace {
 
 using Item = std::pair<std::u16string, int>;
+// A name and the value to store under it.
+using Variable = std::pair<std::u16string, std::u16string>;
+
+void SetAll(CFmtString& fmt, const std::vector<Variable>& vars) {
+  for (const auto& var : vars) fmt.SetVariable(var.first.c_str(), var.second.c_str());
+}
 
 // Copies each item into a string and number pair, so that a whole result can be compared with ==
 // against a braced list.
@@ -36,8 +43,9 @@
   return out;
 }
 
-// The table's expected values depend on these names. "nobody" and "User" must stay unset, since
-// rows use them as unknown names, the second to show that case matters.
+// The variables shared by all rows; the table's expected values depend on these names. "nobody"
+// and "User" must stay unset here, since rows use them as unknown names, the second to show that
+// case matters. A row that needs them set, or needs another value, brings its own variables.
 CFmtString WithVariables() {
   CFmtString fmt;
   fmt.SetVariable(u"user", u"Ann");
@@ -59,6 +67,8 @@
   const char16_t* tmpl;
   std::u16string text;
   std::vector<Item> items;
+  // Set after the shared variables, so a value here replaces a shared one of the same name.
+  std::vector<Variable> vars = {};
 };
 
 class FmtStringFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -66,9 +76,26 @@
 TEST_P(FmtStringFormat, TextAndItems) {
   const FormatCase& c = GetParam();
   CFmtString fmt = WithVariables();
+  SetAll(fmt, c.vars);
   SCOPED_TRACE(Narrow(c.tmpl));
   EXPECT_EQ(Narrow(fmt.DoFormat(c.tmpl)), Narrow(c.text));
   EXPECT_EQ(Items(fmt.DoFormatEx(c.tmpl)), c.items);
+}
+
+// The row's variables arrive by MergeFrom, over the shared ones, and the merged object is then
+// copied. A value must expand the same whichever way it came into the store.
+TEST_P(FmtStringFormat, SameAfterMergeAndCopy) {
+  const FormatCase& c = GetParam();
+  CFmtString row;
+  SetAll(row, c.vars);
+  CFmtString merged = WithVariables();
+  merged.MergeFrom(row);
+  CFmtString copy(merged);
+  SCOPED_TRACE(Narrow(c.tmpl));
+  for (CFmtString* fmt : {&merged, &copy}) {
+    EXPECT_EQ(Narrow(fmt->DoFormat(c.tmpl)), Narrow(c.text));
+    EXPECT_EQ(Items(fmt->DoFormatEx(c.tmpl)), c.items);
+  }
 }
 
 // The character that ends a mark decides its meaning: "$1<" opens segment 1, while "$1$" looks up
@@ -129,6 +156,49 @@
         FormatCase{u"$1<ab$user", u"ab", {{u"ab", 1}}},
         FormatCase{u"$user", u"", {}}));
 
+// These rows bring variables of their own. A value enters the output as it stands: marks inside it
+// open and close nothing, and it completes no mark together with the template text beside it.
+INSTANTIATE_TEST_SUITE_P(
+    OwnVariables, FmtStringFormat,
+    ::testing::Values(
+        // A row's value replaces the shared one, empty text included.
+        FormatCase{u"hi $user$!", u"hi Bob!", {{u"hi Bob!", 0}}, {{u"user", u"Bob"}}},
+        FormatCase{u"$1<$user$$>b", u"b", {{u"b", 0}}, {{u"user", u""}}},
+        // Names that are close to each other stay apart.
+        FormatCase{u"[$nobody$]", u"[now set]", {{u"[now set]", 0}}, {{u"nobody", u"now set"}}},
+        FormatCase{u"$user$ $User$", u"Ann Upper", {{u"Ann Upper", 0}}, {{u"User", u"Upper"}}},
+        FormatCase{u"$user_name$ $user.name$",
+                   u"under Ann Lee",
+                   {{u"under Ann Lee", 0}},
+                   {{u"user_name", u"under"}}},
+        // The skipped '-' does not end the name, so the first mark finds "v1".
+        FormatCase{u"$v-1$ $v$",
+                   u"one bare",
+                   {{u"one bare", 0}},
+                   {{u"v1", u"one"}, {u"v", u"bare"}}},
+        // Whole marks inside a value.
+        FormatCase{u"a$open$b", u"a$2<b", {{u"a$2<b", 0}}, {{u"open", u"$2<"}}},
+        FormatCase{u"$1<a$close$b$>c",
+                   u"a$>bc",
+                   {{u"a$>b", 1}, {u"c", 0}},
+                   {{u"close", u"$>"}}},
+        // Half a mark in the value, the other half in the template.
+        FormatCase{u"$price$<b", u"$5<b", {{u"$5<b", 0}}, {{u"price", u"$5"}}},
+        FormatCase{u"$$$digits$", u"$1<", {{u"$1<", 0}}, {{u"digits", u"1<"}}},
+        // After the value "user" is plain text, and the last "$" is an unfinished mark.
+        FormatCase{u"$tail$user$", u"x$user", {{u"x$user", 0}}, {{u"tail", u"x$"}}},
+        // One value in three segments.
+        FormatCase{u"$1<$v$$2<$v$$>$v$",
+                   u"xxx",
+                   {{u"x", 1}, {u"x", 2}, {u"x", 0}},
+                   {{u"v", u"x"}}},
+        // White space and characters outside ASCII, one of them a surrogate pair.
+        FormatCase{u"[$ws$]", u"[ \t\n]", {{u"[ \t\n]", 0}}, {{u"ws", u" \t\n"}}},
+        FormatCase{u"$1<$who$$>!",
+                   u"Zo\u00eb \U0001F600!",
+                   {{u"Zo\u00eb \U0001F600", 1}, {u"!", 0}},
+                   {{u"who", u"Zo\u00eb \U0001F600"}}}));
+
 TEST(FmtStringExample, ThreeItemsWithTheirSegments) {
   CFmtString fmt;
   fmt.SetVariable(u"user", u"Ann");
@@ -259,6 +329,35 @@
   EXPECT_EQ(std::u16string(second), u"second");
 }
 
+TEST(FmtStringDoFormat, EachCallUsesTheCurrentValues) {
+  CFmtString fmt;
+  const WCHAR* tmpl = u"$1<$v$$>.";
+  fmt.SetVariable(u"v", u"one");
+  const auto before = fmt.DoFormatEx(tmpl);
+  EXPECT_EQ(std::u16string(fmt.DoFormat(tmpl)), u"one.");
+
+  fmt.SetVariable(u"v", u"a longer value");
+  EXPECT_EQ(std::u16string(fmt.DoFormat(tmpl)), u"a longer value.");
+  EXPECT_EQ(Items(fmt.DoFormatEx(tmpl)), (std::vector<Item>{{u"a longer value", 1}, {u".", 0}}));
+
+  // A null value is empty text, so the segment yields no item; a removed variable does the same.
+  fmt.SetVariable(u"v", nullptr);
+  EXPECT_EQ(std::u16string(fmt.DoFormat(tmpl)), u".");
+  EXPECT_EQ(Items(fmt.DoFormatEx(tmpl)), (std::vector<Item>{{u".", 0}}));
+  fmt.RemoveVariable(u"v");
+  EXPECT_EQ(std::u16string(fmt.DoFormat(tmpl)), u".");
+  EXPECT_EQ(Items(fmt.DoFormatEx(tmpl)), (std::vector<Item>{{u".", 0}}));
+
+  // Items own their text, so the first result still holds the first value.
+  EXPECT_EQ(Items(before), (std::vector<Item>{{u"one", 1}, {u".", 0}}));
+
+  // Formatted text stored as a value is a copy; it follows neither "v" nor the output buffer.
+  fmt.SetVariable(u"v", u"x");
+  fmt.SetVariable(u"w", fmt.DoFormat(u"<$v$>"));
+  fmt.SetVariable(u"v", u"y");
+  EXPECT_EQ(std::u16string(fmt.DoFormat(u"$w$ $v$")), u"<x> y");
+}
+
 TEST(FmtStringDoFormat, LongTemplatesFormatInOnePass) {
   // 1 MiB-sized templates: a quadratic scan or a quadratic output would not
   // finish within the test's time.
@@ -298,6 +397,15 @@
   ASSERT_EQ(plainItems.size(), 1u);
   // Plain text is neither split nor cut, whatever its length.
   EXPECT_EQ(plainItems[0].strText.GetLength(), 1 << 20);
+
+  // One long value. It is all "$", so reading it as "$$" marks would halve it.
+  const std::u16string value(1 << 20, u'$');
+  fmt.SetVariable(u"v", value.c_str());
+  EXPECT_EQ(std::u16string(fmt.DoFormat(u"a$1<$v$$>b")), u"a" + value + u"b");
+  const auto valueItems = fmt.DoFormatEx(u"a$1<$v$$>b");
+  ASSERT_EQ(valueItems.size(), 3u);
+  EXPECT_EQ(valueItems[1].nSegment, 1);
+  EXPECT_EQ(std::u16string(valueItems[1].strText.GetString()), value);
 }
 
 }  // namespace
